A numeric variable can be given a name of its own, but some token texts still show its letter. The counts and start positions of Left, Right, Mid and Instr do this, and so does the occurrence of 目前部位 when a declared variable names the item. Show the variable's current name there, so that a renamed variable is recognisable. Other arguments keep their text.

The four text functions already look up the caption of their text variable, but they append their numbers exactly as the token holds them: `left.count`, `right.count`, `mid.start`, `mid.length` and `instr.start`. The branch of `目前部位` for a declared item does the same with `position.occurrence`. If one of these arguments is `Va` and the user has renamed that variable, the text still says `Va`. `RenderCall::letter_variable_text` exists for exactly this: it shows an entry made of `V` and a variable's letter by the current caption, and returns any other entry as it stands.

Take Va renamed to 長度. A Left list of `300/Va` gives `Left( S1$ , Va )` now and should give `Left( S1$ , 長度 )`. A position list with the item `部位#` and the occurrence `Va` gives `目前部位( 部位# , Va )` now and should give `目前部位( 部位# , 長度 )`. A Left list of `300/3` keeps `Left( S1$ , 3 )`, because a plain number is not a variable entry. With default captions `Va` also still reads `Va`.

The smallest approach is to wrap each argument where it is used. However, the four text functions repeat the same steps: resolve the caption, return its failure, then join the pieces with `kComma` and close. Since all four return expressions have to change anyway, I turn `text_function_caption` into `text_function_text`, which takes the opening text, the button and the remaining arguments as they are to be shown. Each `list_text` then only states how its own arguments appear. The failures stay as they are: a button field that is no number still returns the failure of `integer_field`, and an index without a button still returns the failure of `button_caption`.

I considered letting the helper call `letter_variable_text` on everything it receives, but that would be wrong for Instr. Its sought text may be typed, and a typed `Va` means those two characters, not the variable. So the helper receives finished pieces, and Instr keeps `picked_item_text` with its width of 10 for `instr.sought`. I also considered `with_value_captions`, but it needs `value_arguments()` on the list struct. `Left`, `Right`, `Mid`, `Instr` and `Position` do not have that, and adding it would reach into a header for a display matter. In the position branch I leave `position.item` alone, because it is the declared name with its `#` and is meant to be shown that way.

Tests should rename a numeric variable and check one text for each of the four functions, with both numbers of Mid given as variables. They should also check the declared position item with a variable occurrence. An Instr case with a typed `Va` as the sought text must keep `Va` while its start shows the new name. Cases with plain numbers and with a declared count such as `n#` should pin that those entries are unchanged. One case with a button field that is no number should confirm that the conversion failure still comes through.

@@ -29,37 +29,37 @@
            QStringLiteral("筆 , ") + picked_item_text(find.sought, kPickedItemLength) + kClose;
 }
 
-// A text function names its text variable by the variable's palette button.
-Result<QString> text_function_caption(const QString& button, const RenderCall& call) {
+// A text function names its text variable by the variable's palette button. `shown` holds its other
+// arguments as they are to be shown: a count or a start by letter_variable_text, a sought text not,
+// since a typed "Va" there is text.
+Result<QString> text_function_text(const QString& opening, const QString& button, const QStringList& shown,
+                                   const RenderCall& call) {
     Result<int> index = integer_field(button);
     if (!index) return index.failure();
-    return call.button_caption(*index);
+    Result<QString> caption = call.button_caption(*index);
+    if (!caption) return caption;
+    return opening + *caption + kComma + shown.join(kComma) + kClose;
 }
 
 Result<QString> list_text(const payload::Left<>& left, const RenderCall& call) {
-    Result<QString> caption = text_function_caption(left.variable, call);
-    if (!caption) return caption;
-    return QStringLiteral("Left( ") + *caption + kComma + left.count + kClose;
+    const QStringList shown{call.letter_variable_text(left.count)};
+    return text_function_text(QStringLiteral("Left( "), left.variable, shown, call);
 }
 
 Result<QString> list_text(const payload::Right<>& right, const RenderCall& call) {
-    Result<QString> caption = text_function_caption(right.variable, call);
-    if (!caption) return caption;
-    return QStringLiteral("Right( ") + *caption + kComma + right.count + kClose;
+    const QStringList shown{call.letter_variable_text(right.count)};
+    return text_function_text(QStringLiteral("Right( "), right.variable, shown, call);
 }
 
 Result<QString> list_text(const payload::Mid<>& mid, const RenderCall& call) {
-    Result<QString> caption = text_function_caption(mid.variable, call);
-    if (!caption) return caption;
-    return QStringLiteral("Mid( ") + *caption + kComma + mid.start + kComma + mid.length + kClose;
+    const QStringList shown{call.letter_variable_text(mid.start), call.letter_variable_text(mid.length)};
+    return text_function_text(QStringLiteral("Mid( "), mid.variable, shown, call);
 }
 
 Result<QString> list_text(const payload::Instr<>& instr, const RenderCall& call) {
-    Result<QString> caption = text_function_caption(instr.variable, call);
-    if (!caption) return caption;
     constexpr int kSoughtNameLength = 10;
-    return QStringLiteral("Instr( ") + *caption + kComma + instr.start + kComma +
-           picked_item_text(instr.sought, kSoughtNameLength) + kClose;
+    const QStringList shown{call.letter_variable_text(instr.start), picked_item_text(instr.sought, kSoughtNameLength)};
+    return text_function_text(QStringLiteral("Instr( "), instr.variable, shown, call);
 }
 
 Result<QString> list_text(const payload::HotKey<>& key, const RenderCall&) {
@@ -87,7 +87,8 @@
     const QString lead = shown_char(item.mark);
     // The runner also takes the item from a declared variable.
     if (item.declared && item.item < 0 && !field_number(lead)) {
-        return QStringLiteral("目前部位( ") + position.item + kComma + position.occurrence + kClose;
+        return QStringLiteral("目前部位( ") + position.item + kComma + call.letter_variable_text(position.occurrence) +
+               kClose;
     }
     bool counted = item.counted();
     if (item.item < 0) {
